The tests for the slice and depth render steps mostly run them with default settings. A step that mixed up rows and columns, ignored the cut position or misread the light direction could still pass. Please cover horizontal and vertical cuts at the first and last position, charts of fractional heights, and a light that is turned or merely lengthened. Enabled pipelines should be shown to render again when a parameter changes. A missing or negative slice position should be checked as refused, and the malformed light refusal must not be attributable to missing smoothing settings.

The file's opening comment says that the last tests let enabled pipelines react when an input is added to the tree. That is only one of the two events that matter to a user. The other is a parameter change: someone moves the cut or turns the light and expects a new picture. ImagePipeline documents that it runs in both cases, so I want these two steps exercised through both, and the opening comment has to say so afterwards.

The direct processor tests have a similar gap. A chart drawn from default settings says little about ORIENTATION and POSITION, because an implementation that always cuts the same row would pass. The same holds for LIGHT_DIRECTION: with two equal components, exchanging x and y goes unnoticed. I therefore need inputs whose rows, columns and slopes differ enough that a wrong choice gives a different result.

There is also a check that proves less than its comment claims. In the depth failure test, pSmooth is built with an empty parameter map, while the comment attributes the refusal to a LIGHT_DIRECTION list with one value. A refusal by any modifier of this step ends in the same "bModiferOk" text. If the smoothing modifier rejects a map without its setting, the run ends before the light is read, and the test passes for the wrong reason.

I fix that by giving pSmooth the smoothing modifier's own default parameters. The expected assertion text stays the same, and so does the one-value light list. With the present empty map, "bModiferOk" could come from either modifier. With the defaults in place, the one-value list is the only malformed setting left. The gradient map can stay empty, because that modifier has no parameters.

For the new direct tests I want two small helpers in the anonymous namespace, renderSlice and depthRender. Each test otherwise has to build the parameter objects and three maps again for every setting, and the values that matter would be buried. renderSlice takes the output from the caller, because the slice test must check the raster's width and height as well as its elements. depthRender returns only the elements, since the depth tests compare renders with each other. I leave the existing tests on their own set-up, because they also check things such as released buffers that a helper would hide.

For the slice I choose a raster 3 wide and 4 high, so a mix-up of rows and columns already shows in the chart's size. Column 0 holds 1, 2, 3, 2 and the largest height is 3, so a vertical cut at position 0 must give a chart 4 wide and 3 high. Its top row is 0, 255, 255, 0, its middle row is 255, 255, 255, 0, and its bottom row is black. The last column stays black although the height there is 2, which is the documented form of the chart.

The other cuts use the same raster. Column 2 holds 1, 1, 2, 3, so its top row lights only the third element. Row 0 holds 1, 0, 1 and never reaches level 2, yet its chart is still 3 high, because the height comes from the largest element of the whole raster. Row 3 holds 2, 1, 3 and lights one element in the top row and two in the middle row. The four charts therefore separate orientation, position and the height rule.

I use only positions 0 and 1. The documented meaning of POSITION fixes these as the first and the last row or column. A value in between depends on how the modifier rounds, and I do not want a test to settle that by accident. Anyone who wants the rounding pinned should first check the modifier.

Fractional heights deserve a case of their own, because the chart height is the maximum truncated, with at least one row. A flat raster of 2.9 must give two rows: the upper one lit except for its last element, the lower one black. Rounding up would give three rows. A flat raster of 0.5 truncates to 0 and must still give one row, which is black because the bottom row is never lit.

The slice refusal test raises "bModiferOk" for one unusable setting. I extend it with a map that has no POSITION and with a POSITION of -0.5, which lies below the allowed range of 0 to 1. Both runs use the same processor and the same output. The existing checks that the output still holds pChart, and that its element at (1, 1) is 77, come after these runs, so they now cover all three refusals. I end with -0.5 so that the later check on an 8-bit input still runs with a complete parameter map.

For the light I prefer comparisons to fixed numbers. Exact shades under a new direction depend on how the light term is rounded, and I would only be copying values out of the implementation. On a ramp that rises by 1 per column, light travelling along x must be brighter at each element than light travelling along y, and that in turn brighter than light travelling against x. The height term is the same in the three renders, so only the direction can cause the difference.

Two equalities complete the light case. A light of (2, 2) must render exactly like (1, 1), because the direction need not be normalised. A ramp that rises along y under light (0, 1) must be the transpose of the x ramp under (1, 0). I compare element y * 3 + x of the 3 by 8 render with element x * 8 + y of the 8 by 3 render, which catches exchanged gradients or light components without stating a shade.

For the pipelines I use a 4 by 3 raster whose rows have heights 1, 2 and 3. After the first run I set POSITION to 0.0, wait until both pipelines are idle and expect only the middle chart row to be lit. Then I set it to 1.0 and expect the top row to be lit as well. For the depth pipeline I keep the first render, turn LIGHT_DIRECTION to (-1, -1) and expect each of the 12 elements to be darker. setParameters and setValues signal only real changes, so the test depends on each new value differing from the previous one, and it does.

The outputs leave the tree while a pipeline runs, so the test must look them up again by name after each wait rather than keep a pointer. A small lambda does that and returns an empty vector when the image is missing, which makes the comparison fail cleanly. I wait with the same 5000 ms limit as the neighbouring pipeline test, since nothing here needs longer. No production code changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * 8-bit result element by element and checking that refused runs end in an assertion. The
  * processors are called directly with maps of input images, output images and parameter objects,
  * each keyed by object name. Parameter objects are named from the output image and the modifier,
- * the same names the factories create in the object tree. The last two tests build the steps
- * through their factories and let enabled pipelines react when an input is added to the tree.
+ * the same names the factories create in the object tree. The last three tests build the steps
+ * through their factories and let enabled pipelines react when an input is added to the tree or a
+ * parameter changes.
  */
 #include "ImageModifier/ImageModifierDepthRender.h"
 #include "ImageModifier/ImageModifierSliceRender.h"
@@ -73,6 +74,35 @@
     return std::vector<int>(pRaster->getData(), pRaster->getData() + pRaster->getSize());
 }
 
+// Draws one slice of the input into the output with a fresh processor.
+void renderSlice(ImageObject& input, ImageObject& output, const QString& sOrientation, double dPosition)
+{
+    auto pParameters = parameterObject(output.objectName(), MODIFIER_SLICE_RENDER,
+                                       {{ImageModifierSliceRender::ORIENTATION, sOrientation},
+                                        {ImageModifierSliceRender::POSITION, dPosition}});
+    ImageProcessorSliceRender processor;
+    processor.process({{input.objectName(), &input}}, {{output.objectName(), &output}},
+                      {{pParameters->objectName(), pParameters.get()}});
+}
+
+// The elements of the input's depth render under this light, with default smoothing.
+std::vector<int> depthRender(ImageObject& input, double dLightX, double dLightY)
+{
+    ImageObject output("R");
+    ImageModifierSurfaceGradientSmooth smooth(MODIFIER_SURFACE_GRADIENT_SMOOTH);
+    auto pSmooth = parameterObject("R", MODIFIER_SURFACE_GRADIENT_SMOOTH, smooth.getDefaultParameters());
+    auto pGradient = parameterObject("R", MODIFIER_SURFACE_GRADIENT, {});
+    auto pRender = parameterObject(
+        "R", MODIFIER_DEPTH_RENDER,
+        {{ImageModifierDepthRender::LIGHT_DIRECTION, QVariant::fromValue(QList<double>{dLightX, dLightY})}});
+    ImageProcessorDepthRender processor;
+    processor.process({{input.objectName(), &input}}, {{"R", &output}},
+                      {{pSmooth->objectName(), pSmooth.get()},
+                       {pGradient->objectName(), pGradient.get()},
+                       {pRender->objectName(), pRender.get()}});
+    return elements(output);
+}
+
 class SurfaceRenderStepsTest : public ::testing::Test
 {
 protected:
@@ -109,6 +139,44 @@
                                                   0, 0, 0, 0, 0}));
     // The run's buffers are released.
     EXPECT_EQ(processor.getBufferRastersOutput()[0], nullptr);
+}
+
+TEST_F(SurfaceRenderStepsTest, SliceRenderCutsRowsAndColumnsAtBothEnds)
+{
+    // Not square, so that a mix-up of rows and columns changes the chart's width.
+    const float heights[4][3] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {2, 1, 3}};
+    auto pInput = floatImage("IMAGE_BEVEL", 3, 4, [&](unsigned x, unsigned y) { return heights[y][x]; });
+    ImageObject output("SLICE");
+
+    // Column 0 holds 1 2 3 2, column 2 holds 1 1 2 3.
+    renderSlice(*pInput, output, ImageModifierSliceRender::VERTICAL, 0.0);
+    ASSERT_NE(output.getRasterReadOnly(), nullptr);
+    EXPECT_EQ(output.getRasterReadOnly()->getWidth(), 4u);
+    EXPECT_EQ(output.getRasterReadOnly()->getHeight(), 3u);
+    EXPECT_EQ(elements(output), (std::vector<int>{0, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+    renderSlice(*pInput, output, ImageModifierSliceRender::VERTICAL, 1.0);
+    EXPECT_EQ(elements(output), (std::vector<int>{0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+
+    // Row 0 stays below the raster's maximum, which still sets the chart's height.
+    renderSlice(*pInput, output, ImageModifierSliceRender::HORIZONTAL, 0.0);
+    EXPECT_EQ(output.getRasterReadOnly()->getWidth(), 3u);
+    EXPECT_EQ(output.getRasterReadOnly()->getHeight(), 3u);
+    EXPECT_EQ(elements(output), (std::vector<int>{0, 0, 0, 255, 0, 0, 0, 0, 0}));
+    renderSlice(*pInput, output, ImageModifierSliceRender::HORIZONTAL, 1.0);
+    EXPECT_EQ(elements(output), (std::vector<int>{255, 0, 0, 255, 255, 0, 0, 0, 0}));
+}
+
+TEST_F(SurfaceRenderStepsTest, SliceRenderTruncatesTheChartHeight)
+{
+    ImageObject output("SLICE");
+    // A maximum of 2.9 gives two rows, not three.
+    auto pInput = floatImage("IMAGE_BEVEL", 3, 1, [](unsigned, unsigned) { return 2.9; });
+    renderSlice(*pInput, output, ImageModifierSliceRender::HORIZONTAL, 0.0);
+    EXPECT_EQ(elements(output), (std::vector<int>{255, 255, 0, 0, 0, 0}));
+    // A maximum below 1 still gives one row, the black bottom row.
+    auto pLow = floatImage("IMAGE_BEVEL", 3, 1, [](unsigned, unsigned) { return 0.5; });
+    renderSlice(*pLow, output, ImageModifierSliceRender::HORIZONTAL, 0.0);
+    EXPECT_EQ(elements(output), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SurfaceRenderStepsTest, SliceRenderRefusalsEndTheRunAndKeepTheChart)
@@ -129,6 +197,12 @@
     // EXPECT_ASSERTION matches the text of the failing check. "bModiferOk" is raised when the
     // slice modifier refuses these parameters.
     EXPECT_ASSERTION(processor.process({{"IMAGE_BEVEL", pInput.get()}}, outputs, parameters), "bModiferOk");
+    // A missing position and one below the range are refused in the same way.
+    pParameters->setParameters({{ImageModifierSliceRender::ORIENTATION, "HORIZONTAL"}});
+    EXPECT_ASSERTION(processor.process({{"IMAGE_BEVEL", pInput.get()}}, outputs, parameters), "bModiferOk");
+    pParameters->setParameters({{ImageModifierSliceRender::ORIENTATION, "HORIZONTAL"},
+                                {ImageModifierSliceRender::POSITION, -0.5}});
+    EXPECT_ASSERTION(processor.process({{"IMAGE_BEVEL", pInput.get()}}, outputs, parameters), "bModiferOk");
     // After the refusal the output still holds the same raster object, and its values are
     // unchanged.
     EXPECT_EQ(output.getRasterReadOnly(), pChart);
@@ -180,11 +254,43 @@
     EXPECT_EQ(elements(output), (std::vector<int>{212, 212, 212}));
 }
 
+TEST_F(SurfaceRenderStepsTest, DepthRenderFollowsTheLightDirection)
+{
+    auto pRamp = floatImage("IMAGE_BEVEL", 8, 3, [](unsigned x, unsigned) { return 10.0 + x; });
+    // The height term is the same in all three renders, so only the light makes the difference.
+    const std::vector<int> along = depthRender(*pRamp, 1.0, 0.0);
+    const std::vector<int> across = depthRender(*pRamp, 0.0, 1.0);
+    const std::vector<int> against = depthRender(*pRamp, -1.0, 0.0);
+    ASSERT_EQ(along.size(), 24u);
+    ASSERT_EQ(across.size(), 24u);
+    ASSERT_EQ(against.size(), 24u);
+    for (unsigned int i = 0; i < 24; ++i)
+    {
+        EXPECT_GT(along[i], across[i]) << "element " << i;
+        EXPECT_GT(across[i], against[i]) << "element " << i;
+    }
+    // The length of the light direction does not matter.
+    EXPECT_EQ(depthRender(*pRamp, 2.0, 2.0), depthRender(*pRamp, 1.0, 1.0));
+
+    // Ramp and light turned from x to y give the transposed picture.
+    auto pTurned = floatImage("IMAGE_BEVEL", 3, 8, [](unsigned, unsigned y) { return 10.0 + y; });
+    const std::vector<int> turned = depthRender(*pTurned, 0.0, 1.0);
+    ASSERT_EQ(turned.size(), 24u);
+    for (unsigned int i = 0; i < 24; ++i)
+    {
+        const unsigned int x = i % 3;
+        const unsigned int y = i / 3;
+        EXPECT_EQ(turned[y * 3 + x], along[x * 8 + y]) << "element " << i;
+    }
+}
+
 TEST_F(SurfaceRenderStepsTest, DepthRenderFailuresEndTheRun)
 {
     auto pInput = floatImage("IMAGE_BEVEL", 4, 4, [](unsigned, unsigned) { return 1.0; });
     ImageObject output("R");
-    auto pSmooth = parameterObject("R", MODIFIER_SURFACE_GRADIENT_SMOOTH, {});
+    // The smoothing gets its defaults, so that the light direction is the only malformed setting.
+    ImageModifierSurfaceGradientSmooth smooth(MODIFIER_SURFACE_GRADIENT_SMOOTH);
+    auto pSmooth = parameterObject("R", MODIFIER_SURFACE_GRADIENT_SMOOTH, smooth.getDefaultParameters());
     auto pGradient = parameterObject("R", MODIFIER_SURFACE_GRADIENT, {});
     // A LIGHT_DIRECTION list with one value makes the depth-render modifier refuse, which is
     // reported as "bModiferOk".
@@ -253,6 +359,51 @@
                      "slInputImageNames.size() == 1 && slOutputImageNames.size() == 1");
 }
 
+TEST_F(SurfaceRenderStepsTest, PipelinesRenderAgainWhenAParameterChanges)
+{
+    ObjectRoot* pRoot = ObjectRoot::getInstance();
+    ImagePipelineFactoryDepthRender renderFactory;
+    ImagePipelineFactorySliceRender sliceFactory;
+    std::unique_ptr<ImagePipeline> pRender(renderFactory.create("RENDER", {"IMAGE_BEVEL"}, {"OUT_RENDER"}));
+    std::unique_ptr<ImagePipeline> pSlice(sliceFactory.create("SLICE", {"IMAGE_BEVEL"}, {"OUT_SLICE"}));
+    pRender->setEnabled(true);
+    pSlice->setEnabled(true);
+    auto idle = [&] { return !pRender->isCurrentlyBusy() && !pSlice->isCurrentlyBusy(); };
+    // Outputs leave the tree during a run, so they are looked up again after each one.
+    auto result = [&](const QString& sName) {
+        auto* pImage = pRoot->findChild<ImageObject*>(sName);
+        return pImage ? elements(*pImage) : std::vector<int>();
+    };
+
+    // The rows have the heights 1, 2 and 3.
+    auto pInput = floatImage("IMAGE_BEVEL", 4, 3, [](unsigned, unsigned y) { return 1.0 + y; });
+    ASSERT_TRUE(pRoot->addChild(pInput.release()));
+    ASSERT_TRUE(QTest::qWaitFor(idle, 5000));
+    const std::vector<int> lit = result("OUT_RENDER");
+
+    auto* pPosition = pRoot->findChild<ParameterObject*>("OUT_SLICE/MODIFIER_SLICE_RENDER/0");
+    ASSERT_NE(pPosition, nullptr);
+    pPosition->setValues({{ImageModifierSliceRender::POSITION, 0.0}});
+    ASSERT_TRUE(QTest::qWaitFor(idle, 5000));
+    EXPECT_EQ(result("OUT_SLICE"), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+    pPosition->setValues({{ImageModifierSliceRender::POSITION, 1.0}});
+    ASSERT_TRUE(QTest::qWaitFor(idle, 5000));
+    EXPECT_EQ(result("OUT_SLICE"), (std::vector<int>{255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+
+    // The surface rises along the default light; the opposite light darkens every element.
+    auto* pLight = pRoot->findChild<ParameterObject*>("OUT_RENDER/MODIFIER_DEPTH_RENDER/0");
+    ASSERT_NE(pLight, nullptr);
+    pLight->setValues({{ImageModifierDepthRender::LIGHT_DIRECTION, QVariant::fromValue(QList<double>{-1.0, -1.0})}});
+    ASSERT_TRUE(QTest::qWaitFor(idle, 5000));
+    const std::vector<int> darkened = result("OUT_RENDER");
+    ASSERT_EQ(lit.size(), 12u);
+    ASSERT_EQ(darkened.size(), 12u);
+    for (unsigned int i = 0; i < 12; ++i)
+    {
+        EXPECT_LT(darkened[i], lit[i]) << "element " << i;
+    }
+}
+
 TEST_F(SurfaceRenderStepsTest, PipelinesRenderAnInputPutIntoTheTree)
 {
     ObjectRoot* pRoot = ObjectRoot::getInstance();
